Two options sheet tests change state that belongs to the whole test process: one replaces the marker dialog, the other sets the install folder and ends with the restart flag raised. Both put things back only in their last statements, so a test that stops early on an exception leaves its setup behind for the tests after it. One real failure then turns into confusing failures elsewhere, or into a call on a dead local. That state should be restored however these tests end, and the restart test should start from a lowered restart flag.

The restart test points TheApp().installFolderOverride at its own folder and ends by setting TheApp().restart to 0 and clearing the override. These two resets are plain statements after the checks, so they run only if control gets that far. The checks before them include prompt.calls().at(0), and at() throws std::out_of_range when the prompt has recorded no call. The clean-up is therefore skipped in exactly the situation where the feature under test is broken and no message appears.

The page list test has the same shape. It installs a marker dialog function that captures its locals by reference, runs the designer, and calls SetPlaceMarkerDialog({}) afterwards. Its own comment says that the function must be removed before the test returns, but an exception that leaves driver.Run would bypass that call. The installed function would then still refer to the destroyed markerDialogs vector, and a later marker dialog would write through a dangling reference.

Take the restart test with an empty prompt record. At present, at(0) throws, the restart flag keeps whatever the run left in it, and installFolderOverride still names the options-restart folder when the next test begins. With the state held by a local object, the same throw unwinds the test body, the destructor runs, and the next test sees restart at 0 and an empty override. The failing test still fails in the same way, so the original problem stays visible.

There is a second weakness in that test: it expects restart to be 1 at the end but does not set it to 0 at the start. If the flag is already 1 on entry, the expectation can pass even though the sheet never raised it. When the constructor sets the flag to 0, a final value of 1 has to come from the run itself. With a flag that is 0 on entry, which is probably the normal case, this changes nothing.

I choose objects with destructors because FileAnswers, right beside the new code, already handles the file dialog responder this way. MarkerAnswers follows it closely: the constructor installs the function, the destructor removes it, and the pages that were asked about are kept in a member. RestartState does the same for the two fields of the application object. Replacing at(0) with a check that does not throw would cure one path only, and any other exception would still skip the resets. Moving the resets above the checks would not work either, because the restart flag is one of the values being checked.

Lifetime needs some care. The marker function captures this, so the object must not be moved or copied, and a comment says so. The vector is a member of the object, and the destructor body removes the function before the members are destroyed, so no call can reach a dead vector. Both objects are declared before the prompt and the driver, so they are destroyed after them. The marker function therefore stays installed a little longer than today, through the final profile checks, but those checks only read stored values and open no dialog.

The behaviour on the passing path has to stay the same. The marker function still records the page, writes the same marked HTML and returns true, and the test still expects plain to be the one page asked about. The restart test still uses the fresh folder as its install folder and finishes with the flag at 0 and the override empty. The comment about removing the function by hand goes away along with the call it describes.

I do not add a test for the clean-up itself, since that would mean throwing on purpose inside a run. The existing assertions already pin what matters: the marker page list, the restart flag and the stored layout of 2. The restart assertion becomes stricter, because the flag is known to be 0 when the test begins. To see the clean-up at work, I can temporarily make the restart test throw and confirm that the tests after it still find an empty override.

@@ -89,6 +89,35 @@
   std::deque<std::string> paths_;
 };
 
+// Takes the place of the marker dialog: it notes which page was asked about and writes the marker
+// into it, so that the page qualifies once the call returns true.
+struct MarkerAnswers {
+  // The dialog function holds a pointer to this object, so the object must stay where it is.
+  MarkerAnswers() {
+    SetPlaceMarkerDialog([this](QWidget*, const std::string& page, int) {
+      pages_.push_back(page);
+      test::WriteBytes(page, "<html><body><!--~ORBLU~--></body></html>");
+      return true;
+    });
+  }
+  // Takes the function away before pages_ goes, also when an exception ends the test.
+  ~MarkerAnswers() { SetPlaceMarkerDialog({}); }
+  std::vector<std::string> pages_;
+};
+
+// Lowers the restart flag and sets the install folder for one test. The app object outlives the
+// test, so both are put back for the tests that follow, also when an exception ends this one.
+struct RestartState {
+  explicit RestartState(const std::string& installFolder) {
+    TheApp().restart = 0;
+    TheApp().installFolderOverride = installFolder;
+  }
+  ~RestartState() {
+    TheApp().restart = 0;
+    TheApp().installFolderOverride.clear();
+  }
+};
+
 // Opens the sheet twice: once answering No and leaving by OK, once answering Yes and leaving by
 // Cancel. The undo box acts at the moment of the click, so how the sheet is closed afterwards must
 // not matter to the history.
@@ -151,14 +180,7 @@
   Profile::Get().WriteString("Preview\\HTML", "file 2", plain);
   Profile::Get().WriteString("Preview\\HTML", "file 3", (dir / "gone.htm").string());
   Profile::Get().WriteString("Preview", "HTML Path", marked);
-  std::vector<std::string> markerDialogs;
-  // Takes the place of the marker dialog: it notes which page was asked about and writes the
-  // marker into it, so that the page qualifies once the call returns true.
-  SetPlaceMarkerDialog([&](QWidget*, const std::string& page, int) {
-    markerDialogs.push_back(page);
-    test::WriteBytes(page, "<html><body><!--~ORBLU~--></body></html>");
-    return true;
-  });
+  MarkerAnswers markers;
   // The order matches the two clicks on Add below. page.HTM is not created and its upper-case
   // extension is refused by IsCandidatePageName; plain.htm exists but still needs a marker.
   FileAnswers files({(dir / "page.HTM").string(), plain});
@@ -184,7 +206,7 @@
       // same two rows.
       EXPECT_EQ(list->count(), 2);
       QTest::mouseClick(page->addButton(), Qt::LeftButton);  // a page without the marker
-      EXPECT_EQ(markerDialogs, std::vector<std::string>{plain});
+      EXPECT_EQ(markers.pages_, std::vector<std::string>{plain});
       // Two rows plus the new page make three, and the added page at index 2 becomes the current
       // one.
       EXPECT_EQ(list->count(), 3);
@@ -218,9 +240,6 @@
     EXPECT_TRUE(frame.isDocumentModified());
     frame.close();
   });
-  // The dialog function refers to markerDialogs, a local of this test, so it must be removed
-  // before the test returns.
-  SetPlaceMarkerDialog({});
   // Of marked.htm and plain.htm only the latter was left in the list at OK, hence a size of 1 with
   // plain.htm as the first file.
   EXPECT_EQ(GetProfileInt("Preview\\HTML", "size", 0), 1);
@@ -234,7 +253,7 @@
   // fixed layout to show, and choosing 2 is then a real change.
   Profile::Get().WriteInt("Workspace", "Layout", 1);
   const auto dir = test::FreshDir("options-restart");
-  TheApp().installFolderOverride = dir.string();  // no launcher there to start
+  RestartState restartState(dir.string());  // no launcher there to start
   RecordingPrompt prompt;
   prompt.setFallback(IDNO);
   test::DesignerDriver driver;
@@ -258,10 +277,6 @@
   EXPECT_EQ(prompt.calls().at(0).text.rfind("The new workspace layout will take effect", 0), 0u);
   EXPECT_EQ(TheApp().restart, 1);
   EXPECT_EQ(GetProfileInt("Workspace", "Layout", 0), 2);
-  // The app object outlives this test, so the restart flag and the folder override are put back
-  // for the tests that follow.
-  TheApp().restart = 0;
-  TheApp().installFolderOverride.clear();
 }
 
 TEST(OptionsSheet, FirstStartShowsTheWorkspacePageAloneWithItsPictures) {
